The checks keyed by model code are thinner than the ones keyed by model name. Half-millimetre decoding and the angle-correction switch have no expected value per code. The sample-rate-read rules are compared only with each other, so they could go wrong together unnoticed. The file's opening comment also promises one row here per new model, yet a catalogue model needs further rows in the zero-offset and rate tests. Please give every catalogue code one row holding its expected answers, check codes outside the catalogue, and keep all existing checks at least as strict.

The opening comment says a new model is one row in the catalogue, or in the start-up list, and one row here. That does not hold for a model with a code. The zero-offset test has its own `cases` table and ends by requiring every entry of `knownCodes()` in `covered`. The rate test has a second `cases` table and asserts that its size equals `knownCodes().size()`. A new catalogue model therefore needs a row in the name table and a row in each of these two.

The larger weakness is what those two tables leave out. They give expected values for the zero-offset read and for the sample rates, but not for `halfMillimetreByCode` or `angleCorrectionOffByCode`. `lidar_models.h` documents both as decoding switches by reported code: the first holds for K8, K7F and the VK family, the second for the VK family. A wrong answer there would scale distances or angles wrongly, so each code deserves a stated value.

The sample-rate rules are checked, but only against each other. The rate test expects `timingNeedsSampleRate` to equal `readsSampleRate` combined with not being time of flight. Suppose both functions returned false for `ModelK7`. The comparison becomes false against false and passes. The rate string "4 8 9 4 4" still matches, because it comes from `sampleRateByName`. An empty label is skipped by the `if (!line.empty())` guard. The driver would then time a K7 without reading its rate code, and these lines would stay green.

I want one table, `kCodeRows`, with a row per catalogue code. It holds the catalogue name, five flags, the rates at codes 0 to 4, the sample times at codes 0 to 3, the zero-offset digits per firmware, and the names the code is sold under. The zero-offset test and the rate test then both read from it. A model with a code costs one row in the name table and one in this table, and I reword the opening comment to say so.

The alternative that the file suggests is to add by-code columns to `kRows`. I decide against it because those rows are keyed by name, and several start-up names have no code tied to them, which the table writes as "any". A by-code column would have no sensible value for such a row. The relation is also many to many: code 4 is sold as N7, N7F and N7Max, while an N7F can report code 11 or code 4. A table keyed by code avoids both problems.

The flag values come from the header. `timingNeedsSampleRate` is documented for K7, K7Max, H7Max and K8. The existing equality then fixes `readsSampleRate` for every code that is not time of flight. For the VK family, the header says it is timed at 20K while its code is unknown, as the acquisition goes on after two failed reads. That means its code is read, so those three rows have 1 for reading and 0 for needing.

With the table in place, the K7 example behaves differently. Its row is `{0, 0, 0, 1, 1}`, so if both functions returned false for code 5, two expectations would fail and name the rule. Its sample times are written out as "250000 125000 111111 250000". The third value is 1000000000 divided by 9000 and truncated, so the row pins the rounding as a literal and not only through the same division repeated in the test.

K8 shows the other gap. For code 13 the present tables state "8 16 18 20 4" and "0000000", and neither says that its distances are half millimetres. The new row starts with 1 for `halfMillimetreByCode` and has 0 for `angleCorrectionOffByCode` and `isTimeOfFlight`. That separates K8 from the VK family, where all three are 1.

The coverage check becomes stricter as well. Since `knownCodes()` is documented as ascending, the codes of the table can be compared with it as a whole vector. A missing row, a duplicate and a row for a removed code all fail. This replaces the size assertion in the rate test and the `covered` loop in the zero-offset test, and neither of those would catch a duplicated row in every case.

Codes outside the catalogue need their own loop, because they have no row. The zero-offset table carries 0, 20, 99 and 103, and I keep those four and add 57, which the `namesForCode` check already uses. For each one the name is "Unknown", the five flags are false, there is no rate list and no name. Such a code may fit only a name marked "any", because the header says any code fits when none is tied to the name.

Some rules exist by code and by name, and they should agree where they mean the same thing. Angle correction, time of flight, and the host-corrected zero against the zero-offset read at firmware 2.40 can be compared for each catalogue code. Half-millimetre words are different: the name rule looks for "VK40", while the code rule also covers K8, K7F and the other VK models. I only require that the name rule implies the code rule, since demanding equality would be wrong.

Names and codes can also be crossed completely. Each catalogue code should fit exactly the names from `namesForCode` and the names with no code tied to them. At start-up, choosing the catalogue name at 115200 baud without intensity should keep it. Any other choice at 230400 baud without intensity should still give a name that the code is sold under. I leave intensity off in that loop, because it is one of the line settings that turn an N7 into an N7Max.

In the rate test I also want the label checked where it must exist. For every entry of `sampleRates`, the label has to be present and match the rate, while the tolerant check stays for the remaining codes. `pointTimeNsByName` should agree with `pointTimeNs` for catalogue names and differ where a code-9 board is refined to K3. A code-9 board is timed at 200000 ns, but the same board named K3 is timed at 111111 ns. A VK unit with rate code -1 should give 50000 ns, which is 20K, and not merely match its read-failure code.

The expected values follow from the header's comments and from the tables that already pass, so I expect the program to satisfy them without any change outside the tests. The point I would check first is `sampleRates` itself. I infer from its description that its entries line up with `sampleRateByName` at codes 0 upwards, and that is probably so, because the existing label check already ties the label to the same rate.

@@ -1,5 +1,6 @@
-// The model-name rules over every catalogue name and every start-up name: a new model is
-// one row in the catalogue (or the start-up list) and one row here.
+// The model-name rules over every catalogue name and every start-up name, and the model-code
+// rules over every catalogue code: a new model is one row in the catalogue (or the start-up
+// list) and one row in kRows, and one in kCodeRows when it has a code of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
     {"rateFromRevolution", asInt<models::rateFromRevolution>},
 };
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The rules that go by the reported model code.
+using CodeRule = bool (*)(int);
+
+const struct {
+    const char* name;
+    CodeRule rule;
+} kCodeColumns[] = {
+    {"halfMillimetreByCode", models::halfMillimetreByCode},
+    {"angleCorrectionOffByCode", models::angleCorrectionOffByCode},
+    {"isTimeOfFlight", models::isTimeOfFlight},
+    {"readsSampleRate", models::readsSampleRate},
+    {"timingNeedsSampleRate", models::timingNeedsSampleRate},
+};
+constexpr size_t kCodeColumnCount = sizeof kCodeColumns / sizeof kCodeColumns[0];
+
+// The firmware versions behind the digits of CodeRow::zeroOffset.
+const struct {
+    int major, minor;
+} kFirmwares[] = {{0, 9}, {1, 0}, {1, 1}, {1, 2}, {1, 10}, {2, 0}, {2, 40}};
+
+// Codes outside the catalogue, at the edges of its gaps and within them.
+const int kUnknownCodes[] = {0, 20, 57, 99, 103};
 
 // Rates in thousands of samples per second at rate codes 0..4 (4 shows the fallback).
 using RateRule = int (*)(const std::string&, int);
@@ -157,12 +181,79 @@
     return nullptr;
 }
 
+struct CodeRow {
+    int code;
+    const char* name;
+    int expected[kCodeColumnCount];
+    const char* rates;       // thousands of samples per second at rate codes 0..4
+    const char* pointTimes;  // nanoseconds between samples at rate codes 0..3
+    const char* zeroOffset;  // readsZeroOffset, one digit per entry of kFirmwares
+    const char* names;       // the names a unit reporting the code may be sold as
+};
+
+// clang-format off
+// In the catalogue's order (ascending codes).
+//                           half aoff tof reads needs
+const CodeRow kCodeRows[] = {
+    {ModelH7,    "H7",      {0, 0, 0, 0, 0}, "4 6 4 4 4",      "250000 166666 250000 250000", "0000000", "H7"},
+    {ModelV3,    "V3",      {0, 0, 0, 0, 0}, "4 4 4 4 4",      "250000 250000 250000 250000", "0000000", "V3"},
+    {ModelH5,    "H5",      {0, 0, 0, 0, 0}, "4 4 4 4 4",      "250000 250000 250000 250000", "0000000", "H5"},
+    {ModelN7,    "N7",      {0, 0, 0, 0, 0}, "4 4 4 4 4",      "250000 250000 250000 250000", "0000000", "N7 N7F N7Max"},
+    {ModelK7,    "K7",      {0, 0, 0, 1, 1}, "4 8 9 4 4",      "250000 125000 111111 250000", "0000000", "K7 K7-UU"},
+    {ModelZ7,    "Z7",      {0, 0, 0, 0, 0}, "5 5 5 5 5",      "200000 200000 200000 200000", "0000000", "Z7"},
+    {ModelK7Max, "K7Max",   {0, 0, 0, 1, 1}, "4 8 9 4 4",      "250000 125000 111111 250000", "0000000", "K7Max"},
+    {ModelH7Max, "H7Max",   {0, 0, 0, 1, 1}, "4 6 4 4 4",      "250000 166666 250000 250000", "0000000", "H7Max"},
+    {ModelK5NN3, "K5-NN-3", {0, 0, 0, 0, 0}, "5 5 5 5 5",      "200000 200000 200000 200000", "0001111", "K5-NN-3 K3 W5-NN-3"},
+    {ModelK30,   "K30",     {0, 0, 0, 0, 0}, "10 10 10 10 10", "100000 100000 100000 100000", "0000000", "K30"},
+    {ModelN7F,   "N7F",     {0, 0, 0, 0, 0}, "4 4 4 4 4",      "250000 250000 250000 250000", "0000000", "N7F"},
+    {ModelN5,    "N5",      {0, 0, 0, 0, 0}, "4 4 4 4 4",      "250000 250000 250000 250000", "0000000", "N5"},
+    {ModelK8,    "K8",      {1, 0, 0, 1, 1}, "8 16 18 20 4",   "125000 62500 55555 50000",    "0000000", "K8"},
+    {ModelK5L,   "K5L",     {0, 0, 0, 0, 0}, "5 5 5 5 5",      "200000 200000 200000 200000", "0000000", "K5L"},
+    {ModelK5,    "K5",      {0, 0, 0, 0, 0}, "5 5 5 5 5",      "200000 200000 200000 200000", "0000000", "K5"},
+    {ModelK5D,   "K5D",     {0, 0, 0, 0, 0}, "4 4 4 4 4",      "250000 250000 250000 250000", "0000000", "K5D"},
+    {ModelK7F,   "K7F",     {1, 0, 0, 0, 0}, "5 5 5 5 5",      "200000 200000 200000 200000", "0000000", "K7F K30F"},
+    {ModelK7D,   "K7D",     {0, 0, 0, 0, 0}, "4 4 4 4 4",      "250000 250000 250000 250000", "0000000", "K7D"},
+    {ModelK3,    "K3",      {0, 0, 0, 0, 0}, "9 9 9 9 9",      "111111 111111 111111 111111", "0001111", "K3"},
+    {ModelVK36,  "VK36",    {1, 1, 1, 1, 0}, "10 16 18 20 20", "100000 62500 55555 50000",    "0000000", "VK36"},
+    {ModelVK40,  "VK40",    {1, 1, 1, 1, 0}, "10 16 18 20 20", "100000 62500 55555 50000",    "0000000", "VK40"},
+    {ModelVK90,  "VK90",    {1, 1, 1, 1, 0}, "10 16 18 20 20", "100000 62500 55555 50000",    "0000000", "VK90"},
+};
+// clang-format on
+
+std::string pointTimesOf(int code)
+{
+    std::string out;
+    for (int rc = 0; rc <= 3; ++rc) out += (rc ? " " : "") + std::to_string(models::pointTimeNs(code, rc));
+    return out;
+}
+
+std::string namesOf(int code)
+{
+    std::string out;
+    for (const std::string& name : models::namesForCode(code)) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+bool soldAs(int code, const std::string& name)
+{
+    const std::vector<std::string> names = models::namesForCode(code);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 TEST(ModelRules, EveryNameHasItsRow)
 {
     for (int code : models::knownCodes()) EXPECT_NE(rowFor(models::name(code)), nullptr) << models::name(code);
     for (const auto& m : models::startupModels()) EXPECT_NE(rowFor(m.name), nullptr) << m.name;
+}
+
+TEST(ModelRules, EveryCodeHasItsRow)
+{
+    // Equal lists: no code is missing, listed twice or left over from a removed model.
+    std::vector<int> codes;
+    for (const CodeRow& c : kCodeRows) codes.push_back(c.code);
+    EXPECT_EQ(codes, models::knownCodes());
 }
 
 TEST(ModelRules, EachRuleForEachName)
@@ -173,6 +264,41 @@
         for (size_t c = 0; c < kRateColumnCount; ++c)
             EXPECT_EQ(ratesByCode(kRateColumns[c].rule, r.name), r.rates[c]) << r.name << ": " << kRateColumns[c].name;
         EXPECT_EQ(codesOf(r.name), r.codes) << r.name << ": reportedCodes";
+    }
+}
+
+TEST(ModelRules, EachRuleForEachCode)
+{
+    for (const CodeRow& c : kCodeRows) {
+        EXPECT_EQ(models::name(c.code), c.name) << c.code;
+        for (size_t i = 0; i < kCodeColumnCount; ++i)
+            EXPECT_EQ(kCodeColumns[i].rule(c.code), c.expected[i] == 1) << c.name << ": " << kCodeColumns[i].name;
+        EXPECT_EQ(pointTimesOf(c.code), c.pointTimes) << c.name << ": pointTimeNs";
+        EXPECT_EQ(namesOf(c.code), c.names) << c.name << ": namesForCode";
+    }
+}
+
+TEST(ModelRules, UnknownCodesSwitchNothingOn)
+{
+    for (int code : kUnknownCodes) {
+        EXPECT_EQ(models::name(code), "Unknown") << code;
+        for (const auto& column : kCodeColumns) EXPECT_FALSE(column.rule(code)) << code << ": " << column.name;
+        EXPECT_TRUE(models::sampleRates(code).empty()) << code;
+        EXPECT_EQ(namesOf(code), "") << code;
+        // Such a code fits just the names no code is tied to.
+        for (const Row& r : kRows)
+            EXPECT_EQ(models::codeFitsName(code, r.name), std::string(r.codes) == "any") << code << " " << r.name;
+    }
+}
+
+TEST(ModelRules, CodeAndNameRulesAgree)
+{
+    for (const CodeRow& c : kCodeRows) {
+        EXPECT_EQ(models::angleCorrectionOffByCode(c.code), models::angleCorrectionOffByName(c.name)) << c.name;
+        EXPECT_EQ(models::isTimeOfFlight(c.code), models::identifiedRate(c.name, 0).timeOfFlight) << c.name;
+        EXPECT_EQ(models::readsZeroOffset(c.code, 2, 40), models::hostCorrectedZero(c.name)) << c.name;
+        // The code rule covers more models (K8, K7F, all of VK) than the name rule (VK40).
+        if (models::halfMillimetreByName(c.name)) EXPECT_TRUE(models::halfMillimetreByCode(c.code)) << c.name;
     }
 }
 
@@ -202,6 +328,11 @@
     EXPECT_EQ(models::namesForCode(ModelN7), (std::vector<std::string>{"N7", "N7F", "N7Max"}));
     EXPECT_EQ(models::namesForCode(ModelK5NN3), (std::vector<std::string>{"K5-NN-3", "K3", "W5-NN-3"}));
     EXPECT_EQ(models::namesForCode(57), std::vector<std::string>{});
+    // Every catalogue code against every name: the names it is sold as and the untied ones fit.
+    for (const CodeRow& c : kCodeRows)
+        for (const Row& r : kRows)
+            EXPECT_EQ(models::codeFitsName(c.code, r.name), soldAs(c.code, r.name) || std::string(r.codes) == "any")
+                << c.code << " " << r.name;
 }
 
 TEST(ModelRules, StartupListIsUniqueAndTheSettingsBoxLeavesOutJzAndK7Uu)
@@ -248,6 +379,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(models::startupName(c.code, c.chosen, c.baud, c.intensity, c.major, c.minor), c.expected)
             << c.code << " " << c.chosen << " " << c.baud;
+    for (const CodeRow& c : kCodeRows) {
+        // The catalogue name chosen, without intensity: it stays.
+        EXPECT_EQ(models::startupName(c.code, c.name, 115200, false, 1, 0), c.name) << c.code;
+        // Whatever is chosen, the result is a name the code is sold as.
+        for (const Row& r : kRows)
+            EXPECT_TRUE(soldAs(c.code, models::startupName(c.code, r.name, 230400, false, 3, 0)))
+                << c.name << " chosen as " << r.name;
+    }
     for (const char* n : {"N7Max", "N7F"}) EXPECT_TRUE(models::namedByLineSettings(n)) << n;
     for (const char* n : {"N7", "K7-UU", "W5-NN-3", "K3", "K30F", "N7Max(115200)"})
         EXPECT_FALSE(models::namedByLineSettings(n)) << n;
@@ -274,32 +413,16 @@
 // a unit that does not answer would cost two timeouts, one that answers would turn the view.
 TEST(ZeroOffsetRead, ByCodeAndFirmware)
 {
-    const struct {
-        int major, minor;
-    } firmwares[] = {{0, 9}, {1, 0}, {1, 1}, {1, 2}, {1, 10}, {2, 0}, {2, 40}};
-    // Expected per firmware column above, for every catalogue code and a few unknown ones.
-    const struct {
-        int code;
-        const char* read;  // one digit per firmware column
-    } cases[] = {
-        {ModelH7, "0000000"},    {ModelV3, "0000000"},    {ModelH5, "0000000"},   {ModelN7, "0000000"},
-        {ModelK7, "0000000"},    {ModelZ7, "0000000"},    {ModelK7Max, "0000000"}, {ModelH7Max, "0000000"},
-        {ModelK5NN3, "0001111"}, {ModelK30, "0000000"},   {ModelN7F, "0000000"},  {ModelN5, "0000000"},
-        {ModelK8, "0000000"},    {ModelK5L, "0000000"},   {ModelK5, "0000000"},   {ModelK5D, "0000000"},
-        {ModelK7F, "0000000"},   {ModelK7D, "0000000"},   {ModelK3, "0001111"},   {ModelVK36, "0000000"},
-        {ModelVK40, "0000000"},  {ModelVK90, "0000000"},  {0, "0000000"},         {20, "0000000"},
-        {99, "0000000"},         {103, "0000000"},
-    };
-    std::vector<int> covered;
-    for (const auto& c : cases) {
-        covered.push_back(c.code);
-        for (size_t f = 0; f < std::size(firmwares); ++f)
-            EXPECT_EQ(models::readsZeroOffset(c.code, firmwares[f].major, firmwares[f].minor), c.read[f] == '1')
-                << models::name(c.code) << " (" << c.code << ") firmware " << firmwares[f].major << "."
-                << firmwares[f].minor;
-    }
-    for (int code : models::knownCodes())
-        EXPECT_NE(std::find(covered.begin(), covered.end(), code), covered.end()) << code;
+    for (const CodeRow& c : kCodeRows) {
+        ASSERT_EQ(std::string(c.zeroOffset).size(), std::size(kFirmwares)) << c.name;
+        for (size_t f = 0; f < std::size(kFirmwares); ++f)
+            EXPECT_EQ(models::readsZeroOffset(c.code, kFirmwares[f].major, kFirmwares[f].minor), c.zeroOffset[f] == '1')
+                << c.name << " (" << c.code << ") firmware " << kFirmwares[f].major << "." << kFirmwares[f].minor;
+    }
+    for (int code : kUnknownCodes)
+        for (const auto& f : kFirmwares)
+            EXPECT_FALSE(models::readsZeroOffset(code, f.major, f.minor))
+                << code << " firmware " << f.major << "." << f.minor;
 }
 
 // One rate table behind the driver's sample time, the acquisition's rate line and the
@@ -309,21 +432,7 @@
 // K30F (5K, a K7F board), K3 (9K), K7Max (K7's list), Z7 and K5 (5K).
 TEST(RateTable, TimingLineAndLabelsAgreeForEveryModelAndRateCode)
 {
-    const struct {
-        int code;
-        const char* rates;  // codes 0..4
-    } cases[] = {
-        {ModelH7, "4 6 4 4 4"},      {ModelV3, "4 4 4 4 4"},         {ModelH5, "4 4 4 4 4"},
-        {ModelN7, "4 4 4 4 4"},      {ModelK7, "4 8 9 4 4"},         {ModelZ7, "5 5 5 5 5"},
-        {ModelK7Max, "4 8 9 4 4"},   {ModelH7Max, "4 6 4 4 4"},      {ModelK5NN3, "5 5 5 5 5"},
-        {ModelK30, "10 10 10 10 10"}, {ModelN7F, "4 4 4 4 4"},       {ModelN5, "4 4 4 4 4"},
-        {ModelK8, "8 16 18 20 4"},   {ModelK5L, "5 5 5 5 5"},        {ModelK5, "5 5 5 5 5"},
-        {ModelK5D, "4 4 4 4 4"},     {ModelK7F, "5 5 5 5 5"},        {ModelK7D, "4 4 4 4 4"},
-        {ModelK3, "9 9 9 9 9"},      {ModelVK36, "10 16 18 20 20"},  {ModelVK40, "10 16 18 20 20"},
-        {ModelVK90, "10 16 18 20 20"},
-    };
-    ASSERT_EQ(std::size(cases), models::knownCodes().size());
-    for (const auto& c : cases) {
+    for (const CodeRow& c : kCodeRows) {
         const std::string name = models::name(c.code);
         std::string rates;
         for (int rc = 0; rc <= 4; ++rc) {
@@ -332,6 +441,7 @@
             EXPECT_EQ(models::pointTimeNs(c.code, rc), 1000000000u / static_cast<uint32_t>(rate)) << name << "/" << rc;
             EXPECT_EQ(models::identifiedRate(name, rc).samplesPerSecond, rate) << name << "/" << rc;
             EXPECT_EQ(models::switchedSampleRate(name, rc), rate) << name << "/" << rc;
+            EXPECT_EQ(models::pointTimeNsByName(name, rc), models::pointTimeNs(c.code, rc)) << name << "/" << rc;
             const std::string line = models::sampleRateLabel(c.code, rc);
             if (!line.empty()) EXPECT_EQ(line, std::to_string(rate / 1000) + "K") << name << "/" << rc;
         }
@@ -340,9 +450,19 @@
         // at 20K without one, the code its failed reads stand for.
         EXPECT_EQ(models::timingNeedsSampleRate(c.code), models::readsSampleRate(c.code) && !models::isTimeOfFlight(c.code))
             << name;
-        if (models::isTimeOfFlight(c.code))
+        if (models::isTimeOfFlight(c.code)) {
+            EXPECT_EQ(models::pointTimeNs(c.code, -1), 50000u) << name;
             EXPECT_EQ(models::pointTimeNs(c.code, -1),
                       models::pointTimeNs(c.code, models::sampleRateCodeOnReadFailure(c.code)));
+        }
+        // A model that reports a rate code lists its rates, and each listed one has its label.
+        const std::vector<int>& listed = models::sampleRates(c.code);
+        EXPECT_EQ(models::readsSampleRate(c.code), !listed.empty()) << name;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const int rc = static_cast<int>(i);
+            EXPECT_EQ(listed[i], models::sampleRateByName(name, rc)) << name << "/" << rc;
+            EXPECT_EQ(models::sampleRateLabel(c.code, rc), std::to_string(listed[i] / 1000) + "K") << name << "/" << rc;
+        }
     }
     // The refined names of the start-up.
     EXPECT_EQ(models::sampleRateByName("K30F", 0), 5000);
@@ -350,4 +470,10 @@
     EXPECT_EQ(models::sampleRateByName("W5-NN-3", 1), 5000);
     EXPECT_EQ(models::sampleRateByName("K7-UU", 2), 9000);
     EXPECT_EQ(models::sampleRateByName("N7Max", 0), 4000);
-}
+    // A code-9 board named K3 is timed at the K3's rate, not at its code's.
+    EXPECT_EQ(models::pointTimeNs(ModelK5NN3, 0), 200000u);
+    EXPECT_EQ(models::pointTimeNsByName("K3", 0), 111111u);
+    EXPECT_EQ(models::pointTimeNsByName("W5-NN-3", 0), 200000u);
+    EXPECT_EQ(models::pointTimeNsByName("K30F", 0), 200000u);
+    EXPECT_EQ(models::pointTimeNsByName("K7-UU", 2), 111111u);
+}
